The STL reader promises that a file's exact size decides whether it is binary, that only exactly equal corners merge, and that a failed read yields nothing after at most one warning. The tests leave parts of this open. They should also cover a binary file whose header starts with "solid", sizes or triangle counts that are slightly off, nearly equal corners in both forms, NaN in each coordinate of a later facet in both forms, infinities there in binary, and malformed text after a good facet. Otherwise a regression in these cases could pass unnoticed.

The contract I test against is the comment on `ReadStlFromFile` in its header. A file is binary when its size is 84 + 50 n bytes for the n triangles its header counts, and ASCII otherwise. Corners with exactly equal coordinates become one vertex, and any failure gives an empty vector after at most one warning. The present tests check good and bad files, but several halves of these sentences have no case that would fail if the reader broke them.

The first gap is how the two forms are told apart. A binary file may carry any text in its 80 header bytes, including the word "solid" that opens a text file. A reader that looked at the first word would send such a file to the text parser. The contract says that the size decides, so a cube with "solid cube" written over the start of its header must still read as twelve triangles, without a message.

The other side of that rule is a size that is almost right. Twelve facets take 84 + 600 = 684 bytes. The present table has a truncated file, but no file with a spare byte. A reader that accepted any file at least as long as its count requires would refuse the truncated one and still take 685 bytes. A count of 11 in a 684-byte file has the same effect, because 11 facets need only 634 bytes. A count of 13 needs 734 bytes and covers the opposite direction.

For these three files I expect the text "failed to read", which is what the truncated binary already gives. They fail the size test in the same way and start with the same header, so they should reach the text reader and be refused there too. I infer that path from the contract and the existing case, and I ask for no more of the message than that case does.

The second gap is merging. The text test has the index list 0, 1, 2, 0, 2, 3, so it shows that equal corners share a vertex. It does not show that nearly equal corners stay apart. I use `std::nextafter(1.0f, 2.0f)`, the next float above 1, as the x of one corner beside a corner at exactly 1. A reader that merged within a tolerance would lose a vertex here, while the contract keeps both.

I want that input in both forms, so I need a text writer next to the binary one. `AsciiStl` prints each coordinate with `%.9g`, because nine significant digits identify any finite float. The value just above 1 prints as 1.00000012 and reads back as the same float. The list also holds 0.1f, 1e-20f and 1e20f, which exercise fractions and exponents without going near the limits of the float range, where parsers may differ.

Take that list of six corners by hand. The fourth corner has a negative zero and equals the first, and the other five are distinct, so the section must hold five vertices, which is 15 floats, and six indices. A tolerant merge would give 12 floats. The text form writes the negative zero as -0, so both forms carry the same values into the comparison.

The comparison should not be written twice. The cube test already walks the indices and checks every corner against the source, leaving the order of the merged vertices free. I move this into `ExpectIndexedCorners` and add two things. It checks that an index lies inside the positions before using it, and it counts the distinct source corners in a `std::set`. For the cube, 36 corners reduce to 8 distinct ones and so to 24 floats. Negative and positive zero are equivalent under the set's ordering, which matches the meaning of equal coordinates.

The third gap is non-finite coordinates. The NaN case beside the text failures places its NaN in the y of the third corner of a single facet. A check that missed z, or looked only at the first facet, would still pass it. I therefore put NaN and both infinities in turn into each of the nine floats of the cube's second facet. With infinity at float 17, the z of that facet's last corner, the new test expects an empty result and "a vertex coordinate is not finite".

In text I sweep only NaN. Whether the word "inf" is refused as a bad coordinate or as a non-finite one depends on how the parser reports it. The contract does not settle that, so a test that fixed one wording would rest on a guess. For NaN I expect the non-finite text in every position, since a parser that takes the word in one column very probably takes it in the others.

The fourth gap is a fault after a good facet. The two-corner case has its error at line 7 of a file whose first facet is the bad one. If the reader returned what it had collected so far, such a case would not show it, because there is nothing collected. The new cases put the `facet` string between the `solid` line and the fault.

The line numbers follow from counting. `facet` has seven lines, so after the `solid` line it fills lines 2 to 8, and the next facet opens at line 9. A bad coordinate in its first vertex is then on line 11. A fourth corner is on line 14, and so is the `endfacet` that closes a facet with two corners. The one-facet cases report 7 for the last two, so the good facet moves both by exactly seven.

The size and non-finite tests need the same refusal check that the loop in `Failures` makes: an empty result, one record, the warning channel, the prefix and the expected text. I turn the loop body into `ExpectNothingRead` rather than copy it. An empty expected text still means that nothing may be logged, and the capture is still made anew for each file. The case name moves into `SCOPED_TRACE`, which attaches it to every failure, including the two message checks that print only the message today.

This has one small consequence. The record count is an `ASSERT_EQ`, and inside a helper it leaves only the helper, so a wrong count no longer ends the whole test and the remaining cases still run. Each case writes its own bytes and has its own capture, so they do not depend on each other. The test fails as before, and it reports more in one run. No expectation on an existing file becomes weaker.

@@ -1,16 +1,20 @@
 /*
  * Writes small binary and text STL files into a temporary directory, reads them back with
  * ReadStlFromFile and checks both the sections that come out and what was logged meanwhile.
- * BinaryStl builds the binary files in memory from a flat list of corners, and CubeCorners
- * supplies the cube that several tests share. A log capture has to be alive before the read it
+ * BinaryStl and AsciiStl build files of either form in memory from a flat list of corners, and
+ * CubeCorners supplies the cube that several tests share. ExpectIndexedCorners checks a section
+ * that was read, ExpectNothingRead a refusal. A log capture has to be alive before the read it
  * watches, since the tests tell a quiet empty result from a refused file by the captured records
  * alone. The cube test also runs the admesh command, so that tool must be on the path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,56 @@
     return corners;
 }
 
+// A text STL of the given triangles (9 floats each), with zero facet normals. Nine significant
+// digits bring every finite float back exactly.
+std::vector<unsigned char> AsciiStl(const std::vector<float>& corners) {
+    std::string text = "solid t\n";
+    for (size_t t = 0; t + 8 < corners.size(); t += 9) {
+        text += "facet normal 0 0 0\nouter loop\n";
+        for (size_t k = t; k < t + 9; k += 3) {
+            text += vokra::Format("vertex %.9g %.9g %.9g\n", static_cast<double>(corners[k]),
+                                  static_cast<double>(corners[k + 1]), static_cast<double>(corners[k + 2]));
+        }
+        text += "endloop\nendfacet\n";
+    }
+    text += "endsolid t\n";
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Expects the given triangles, with one vertex for each distinct corner. Compared through the
+// indices, so the order of the merged vertices is free but the order of triangles and of corners
+// within them is not.
+void ExpectIndexedCorners(const MeshSection& s, const std::vector<float>& corners) {
+    ASSERT_EQ(s.indices.size(), corners.size() / 3);
+    std::set<std::array<float, 3>> distinct;
+    for (size_t c = 0; c < s.indices.size(); ++c) {
+        const size_t vertex = static_cast<size_t>(s.indices[c]);
+        ASSERT_LT(3 * vertex + 2, s.positions.size()) << "corner " << c;
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(s.positions[3 * vertex + k], corners[3 * c + k]) << "corner " << c;
+        distinct.insert(std::array<float, 3>{corners[3 * c], corners[3 * c + 1], corners[3 * c + 2]});
+    }
+    EXPECT_EQ(s.positions.size(), 3 * distinct.size());
+}
+
+// Writes the bytes to the path and expects no section from them, after one warning that holds the
+// given text, or without any message when the text is empty.
+void ExpectNothingRead(const std::string& path, const std::vector<unsigned char>& bytes, const std::string& warning) {
+    vokra::test::WriteBytes(path, bytes);
+    // Made anew for each file, so the records hold that file's messages only.
+    vokra::test::LogCapture sink;
+    EXPECT_TRUE(ReadStlFromFile(path.c_str()).empty());
+    const std::vector<vokra::test::LogRecord> records = sink.Records();
+    if (warning.empty()) {
+        EXPECT_TRUE(records.empty());
+        return;
+    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, vokra::LogChannel::Warning);
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(records[0].message.rfind("ReadStlFromFile: ", 0), 0u) << records[0].message;
+    EXPECT_NE(records[0].message.find(warning), std::string::npos) << records[0].message;
+}
+
 TEST(ReadStlFromFile, BinaryCube) {
     vokra::test::AssetTempDir dir;
     const std::vector<unsigned char> bytes = BinaryStl(CubeCorners());
@@ -85,12 +139,7 @@
     EXPECT_TRUE(s.normals.empty());
     EXPECT_EQ(std::vector<float>(s.baseColor, s.baseColor + 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(s.roughness, 0.5f);
-    const std::vector<float> corners = CubeCorners();
-    // Compared through the indices, so the order of the merged vertices is free but the order of
-    // triangles and of corners within them is not.
-    for (size_t c = 0; c < s.indices.size(); ++c) {
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(s.positions[3 * static_cast<size_t>(s.indices[c]) + k], corners[3 * c + k]);
-    }
+    ExpectIndexedCorners(s, CubeCorners());
 
     // admesh, an independent STL tool, reads the same file as 12 facets and writes it as ASCII,
     // which we read as the same mesh.
@@ -125,6 +174,64 @@
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 1.5f, 0}));
     EXPECT_EQ(sections[0].indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(ReadStlFromFile, BothFormsMergeOnlyExactlyEqualCorners) {
+    vokra::test::AssetTempDir dir;
+    // The fourth corner equals the first, as -0 equals 0. The fifth is one float away from the
+    // second and stays a vertex of its own.
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                        -0.0f, 0, 0, std::nextafter(1.0f, 2.0f), 0, 0, 0.1f, 1e-20f, 1e20f};
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string path = dir.Path(binary ? "binary.stl" : "text.stl").string();
+        vokra::test::WriteBytes(path, binary ? BinaryStl(corners) : AsciiStl(corners));
+        const std::vector<MeshSection> sections = ReadStlFromFile(path.c_str());
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].positions.size(), 15u);
+        ExpectIndexedCorners(sections[0], corners);
+    }
+}
+
+TEST(ReadStlFromFile, SizeAloneTellsBinary) {
+    vokra::test::AssetTempDir dir;
+    const std::string path = dir.Path("cube.stl").string();
+    std::vector<unsigned char> bytes = BinaryStl(CubeCorners());
+    // One byte more than the 12 facets need, then counts that need less and more than the file has.
+    std::vector<unsigned char> padded = bytes;
+    padded.push_back(0);
+    ExpectNothingRead(path, padded, "failed to read");
+    ExpectNothingRead(path, BinaryStl(CubeCorners(), 11), "failed to read");
+    ExpectNothingRead(path, BinaryStl(CubeCorners(), 13), "failed to read");
+
+    // The word that opens a text STL does not matter when the size is right.
+    const std::string title = "solid cube";
+    std::memcpy(bytes.data(), title.data(), title.size());
+    vokra::test::WriteBytes(path, bytes);
+    vokra::test::LogCapture sink;
+    const std::vector<MeshSection> sections = ReadStlFromFile(path.c_str());
+    EXPECT_TRUE(sink.Records().empty());
+    ASSERT_EQ(sections.size(), 1u);
+    ExpectIndexedCorners(sections[0], CubeCorners());
+}
+
+TEST(ReadStlFromFile, NonFiniteInAnyCoordinate) {
+    vokra::test::AssetTempDir dir;
+    const std::string path = dir.Path("f.stl").string();
+    const std::string warning = "a vertex coordinate is not finite";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The nine floats of the second facet, so a good facet comes before the bad one.
+    for (size_t k = 9; k < 18; ++k) {
+        SCOPED_TRACE("float " + std::to_string(k));
+        std::vector<float> corners = CubeCorners();
+        for (const float value : {infinity, -infinity, nan}) {
+            corners[k] = value;
+            ExpectNothingRead(path, BinaryStl(corners), warning);
+        }
+        // The NaN is still in place for the text form.
+        ExpectNothingRead(path, AsciiStl(corners), warning);
+    }
 }
 
 TEST(ReadStlFromFile, Failures) {
@@ -153,6 +260,13 @@
          "'vertex' outside a facet of three corners in line 7"},
         {"two corners", text("solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 0 0 0\nendloop\nendfacet\n"),
          "facet without three corners in line 7"},
+        // Faults after a good facet in lines 2 to 8, which must not be returned on its own.
+        {"late bad coordinate", text("solid x\n" + facet + "facet normal 0 0 1\nouter loop\nvertex 0 0 zero\n"),
+         "bad coordinate in line 11"},
+        {"late four corners", text("solid x\n" + facet + "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 0 0 0\nvertex 0 0 0\nvertex 0 0 0\n"),
+         "'vertex' outside a facet of three corners in line 14"},
+        {"late two corners", text("solid x\n" + facet + "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 0 0 0\nendloop\nendfacet\n"),
+         "facet without three corners in line 14"},
         // Corners that cannot be drawn are refused, as model import refuses them.
         {"binary NaN", BinaryStl({0, 0, 0, 1, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0}),
          "a vertex coordinate is not finite"},
@@ -166,20 +280,8 @@
          "bad coordinate in line 5"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.Path("f.stl").string();
-        vokra::test::WriteBytes(path, c.bytes);
-        // Made anew for each case, so the records hold that case's messages only.
-        vokra::test::LogCapture sink;
-        EXPECT_TRUE(ReadStlFromFile(path.c_str()).empty()) << c.name;
-        if (c.warning.empty()) {
-            EXPECT_TRUE(sink.Records().empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(sink.Records().size(), 1u) << c.name;
-        EXPECT_EQ(sink.Records()[0].channel, vokra::LogChannel::Warning) << c.name;
-        // rfind from position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(sink.Records()[0].message.rfind("ReadStlFromFile: ", 0), 0u) << sink.Records()[0].message;
-        EXPECT_NE(sink.Records()[0].message.find(c.warning), std::string::npos) << sink.Records()[0].message;
+        SCOPED_TRACE(c.name);
+        ExpectNothingRead(dir.Path("f.stl").string(), c.bytes, c.warning);
     }
 
     vokra::test::LogCapture sink;
